In the zsh completion of vqm, options are harder to use than they should be. Typing a dash right after vqm lists the top-level option names with no explanation, although the commands in the same position come with descriptions. After a command, using an option under one name still leaves its other name on offer, even when the option is not repeatable, and options are still suggested after a bare "--". I want top-level options described, a used non-repeatable option withdrawn under all its names, and no options offered after "--". Repeatable options must stay available.

The script that Render writes answers in two situations. When CURRENT is 2, it completes the word right after vqm, and once a command is there, the matching case branch calls _arguments with that command's options. Both situations handle options less well than the completion model allows, so I look at each in turn.

For the first word, commands go through an array and _describe, one entry per command with the word, a colon and the description. Options do not. When the word starts with a dash, the script calls compadd with the bare names from Model::TopLevel, each followed by a space. The Option struct has a description field, and the code drops it here. As the top-level options are the help and the version, the listing is short, but it still leaves the user to guess what each name means.

For a command, ArgumentsOf writes one specification per name of an option. A repeatable option gets a leading "*", which keeps it on offer after use. Any other option has no head at all, and zsh takes that to mean that this one specification is used up once its name is on the line. The specifications of two names are independent to zsh, though, so nothing connects -o with --output.

Take a file option with the names -o and --output and the description "Output file". The present lines give '-o[Output file]:file:_files' and '--output=[Output file]:file:_files'. After "-o a.txt" zsh no longer offers -o, but --output is still in the list, as if it were a different option. Accepting it leads to a line that sets the same option twice, which the model says is not meant to be repeated.

_arguments already has syntax for this: a list in parentheses at the front of a specification names what it rules out. The same option then becomes '(-o --output)-o[Output file]:file:_files' and '(-o --output)--output=[Output file]:file:_files'. The names in the list are written without the "=", because that sign describes how the value is attached and is not part of the name. That is why I build the list from option.names and not from form.

The head of a specification therefore has three cases, and I put them in one small helper, Reuse, as a counterpart to Action, which writes the tail. A repeatable option yields "*", an option with several names yields the parenthesised list, and an option with one name yields nothing. The last case keeps its text exactly as it is now, since a one-name list would tell zsh nothing new.

The repeatable case has to come first. If a repeatable option with two names received the list as well, using one name would withdraw both, which defeats the "*". With the order I choose, a repeatable --mode with the choices gnu and json still starts with '*--mode=[' and still ends with ':value:(gnu json)'.

I consider deriving the exclusions from the rest of the command, for instance letting the help rule out everything else. The model does not say which options conflict with which, so I would have to recognise names by hand in this one renderer. The names of a single option are the one relation that the model states, so I stay with that.

The bare "--" is a matter of how _arguments is called. At present it gets only -s, which allows short options to be stacked in one word. Without -S it goes on offering options after "--", although that word conventionally ends them. I add -S beside -s. File arguments are still completed after "--" for commands where takesFiles is set, because the '*:file:_files' specification stays in place.

For the top level I reuse what already works for commands: a second array, flags, with one entry per name, passed to _describe. An option with the names -h and --help and the description "Print help" now produces only the words -h and --help after compadd. With the change it produces the entries '-h:Print help' and '--help:Print help'. Because both carry the same description, zsh in its default setup groups them on one line of the listing. I pass -o to _describe so that the matches are treated as options and not as ordinary words.

An alternative is to give the top-level options to _arguments too and let it dispatch to the command through a state. That would replace the CURRENT test, the shift and the decrement, on which _vqm_presets probably depends for its word positions. The gain would be small, so I leave the dispatch alone. I also avoid calling the new array options, because zsh has a special parameter of that name, and a local in _vqm is visible to every completion function it calls.

Two arrays of the same shape justify a little structure in the generator. Entry writes one quoted line, and CommandTable and FlagTable build the two arrays from it, so the colon convention is in one place. The entries of the commands keep the same text as before. I also move the case branch into Branch, which gives the reason for -s and -S a natural place and leaves Render to put the parts in order.

Quoting needs some care. Entries and specifications both go through Model::SingleQuoted, so an apostrophe in a description is safe in the new array as well. Described stays limited to the specifications, where brackets and colons are syntax. In an entry for _describe the first colon separates the word from the description, and an option name should not contain one, so the description can follow unescaped, as it already does for commands.

A test should pin down the text for the three kinds of option: two names without repetition, one name, and repeatable. It should also check that flags has an entry with its description for each top-level name, and that each branch calls _arguments with both -s and -S. Any existing check that expects the bare compadd call or a multi-name option without its list would have to be looked at, since those texts change on purpose. The bash and fish completions are made from the same model by their own code, and the model itself does not change here, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Render writes the zsh script from the completion model, front to back: the helper _vqm_presets,
- * then _vqm with the command table, the top-level options and one case branch per command. The
- * helpers above it turn one option into the quoted specifications that zsh's _arguments reads,
- * with Described escaping the text and Action choosing how the value is completed.
+ * then _vqm with the tables of the commands and of the top-level options (CommandTable, FlagTable)
+ * and one case branch per command (Branch). ArgumentsOf turns one option into the quoted
+ * specifications that zsh's _arguments reads, with Reuse saying what a used option still offers,
+ * Described escaping the text and Action choosing how the value is completed.
  */
 #include "VqmZshCompletion.h"
 
@@ -28,6 +29,31 @@
   return text;
 }
 
+// One entry of an array for _describe, which splits it at the first colon into the word and its
+// description.
+std::string Entry(const std::string& word, const std::string& description) {
+  return "    " + Model::SingleQuoted(word + ":" + description) + "\n";
+}
+
+// The assignment of the zsh array commands, one entry per command.
+std::string CommandTable(const CLI::App& app) {
+  std::string text = "  commands=(\n";
+  for (const Model::Command& command : Model::Commands(app)) {
+    text += Entry(command.name, command.description);
+  }
+  return text + "  )\n";
+}
+
+// The assignment of the zsh array flags, one entry per name of a top-level option. The names of
+// one option share its description, by which zsh groups them in the listing.
+std::string FlagTable(const CLI::App& app) {
+  std::string text = "  flags=(\n";
+  for (const Model::Option& option : Model::TopLevel(app)) {
+    for (const std::string& name : option.names) text += Entry(name, option.description);
+  }
+  return text + "  )\n";
+}
+
 // The tail of a specification, ":message:action". Choices gnu and json give ":value:(gnu json)".
 // The lone space as the action of a text value shows the message and offers nothing; an option
 // without a value gets no tail, which makes it a flag.
@@ -49,7 +75,17 @@
   return "";
 }
 
-// The arguments of _arguments that declare option: "--mode=[...]:value:(...)", one per name.
+// The head of a specification, which says what zsh offers once the option is on the line. "*"
+// keeps a repeatable option on offer; "(-o --output)" withdraws both names when either is used.
+// An option with a single name needs no head, since zsh does not offer a used name again.
+std::string Reuse(const Model::Option& option) {
+  if (option.repeatable) return "*";
+  if (option.names.size() < 2) return "";
+  return "(" + Join(option.names) + ")";
+}
+
+// The arguments of _arguments that declare option, one per name: "--mode=[...]:value:(...)", with
+// the head of Reuse in front.
 std::string ArgumentsOf(const Model::Option& option) {
   std::string text;
   for (const std::string& name : option.names) {
@@ -57,12 +93,20 @@
     // The "=" after a long name lets the value follow in the same word or in the next one. Short
     // names go without it.
     const std::string form = valued && name.compare(0, 2, "--") == 0 ? name + "=" : name;
-    // A leading "*" lets zsh offer the option again after it has been used.
-    text +=
-        " \\\n        " + Model::SingleQuoted((option.repeatable ? "*" : "") + form + "[" +
-                                              Described(option.description) + "]" + Action(option));
+    text += " \\\n        " + Model::SingleQuoted(Reuse(option) + form + "[" +
+                                                  Described(option.description) + "]" +
+                                                  Action(option));
   }
   return text;
+}
+
+// The case branch of command, whose _arguments call completes what follows the command. -s allows
+// short options stacked in one word; -S ends the offer of options after a "--".
+std::string Branch(const Model::Command& command) {
+  std::string text = "    " + command.name + ")\n      _arguments -s -S";
+  for (const Model::Option& option : command.options) text += ArgumentsOf(option);
+  if (command.takesFiles) text += " \\\n        '*:file:_files'";
+  return text + "\n      ;;\n";
 }
 }  // namespace
 
@@ -100,27 +144,18 @@
       "}\n\n"
       "_vqm() {\n"
       "  local _vqm_program=${words[1]}\n"
-      "  local -a commands\n"
-      "  commands=(\n";
-  // _describe splits each entry at the colon into the word and its description.
-  for (const Model::Command& command : Model::Commands(app)) {
-    script += "    " + Model::SingleQuoted(command.name + ":" + command.description) + "\n";
-  }
+      "  local -a commands flags\n";
+  script += CommandTable(app) + FlagTable(app);
+  // With -o, _describe treats the words as options.
   script +=
-      "  )\n  if ((CURRENT == 2)); then\n    if [[ ${words[CURRENT]} == -* ]]; then\n"
-      "      compadd -- ";
-  for (const Model::Option& option : Model::TopLevel(app)) script += Join(option.names) + " ";
+      "  if ((CURRENT == 2)); then\n    if [[ ${words[CURRENT]} == -* ]]; then\n"
+      "      _describe -o option flags";
   // After the shift the command is word 1, so _arguments takes it for the program and parses only
   // what follows; CURRENT must go down with it.
   script +=
       "\n    else\n      _describe command commands\n    fi\n    return\n  fi\n"
       "  shift words\n  ((CURRENT--))\n  case ${words[1]} in\n";
-  for (const Model::Command& command : Model::Commands(app)) {
-    script += "    " + command.name + ")\n      _arguments -s";
-    for (const Model::Option& option : command.options) script += ArgumentsOf(option);
-    if (command.takesFiles) script += " \\\n        '*:file:_files'";
-    script += "\n      ;;\n";
-  }
+  for (const Model::Command& command : Model::Commands(app)) script += Branch(command);
   // When zsh loads the file on demand, its first run only defines the functions, so this last line
   // makes that first completion answer too.
   script += "  esac\n}\n\n_vqm \"$@\"\n";
